The key table in the report format code relies on rules that only comments state. If a row is left out or has neither member pointer set, the file still compiles, and `ResetReportFormat` then writes through a null member pointer. A repeated key name, or two keys tied to the same field, also builds without complaint and gives wrong lookups or stale fields. We want the build to fail with a clear message when a row is missing, misnamed, has no single field, or repeats another row's name or field. Runtime behaviour must stay as it is.

`FormatKeys` ties each key name to a member of `ReportFormatRecord` through one of two member pointers, `text` or `number`. The comment above the table says that one pointer is set and the other is null, and that code using a row picks the field by that. It also admits what happens otherwise: a row with both pointers null makes `ResetReportFormat` write through a null member pointer, and too few rows for `kFormatKeyCount` still compile. The rule is written down, but the compiler does not enforce it.

The cause is the way `std::array` is initialised. The table is declared with `kFormatKeyCount` elements, which the header sets to 99, and an aggregate with fewer initialisers fills the remaining elements with null values. Too many rows is already an error, but too few is not. The other mistakes, such as a wrong pointer or a copied name, are well-formed C++, so the compiler has no reason to object to them either.

Suppose somebody drops the final `prefsubgra` row without changing the count. Under the present lines the file compiles, and the element at index 98 has a null `name`, a null `text` and a null `number`. The clearing loop reaches that element, finds `key.text` null, takes the else branch and writes 0 through a null member pointer, which is undefined behaviour. Looking up an unknown name is no better, because `FindFormatKey` then compares the name with a null `const char*`.

The second kind of mistake is quieter. Suppose the `logfile` row is copied from the row above it and keeps `&R::logdescrip`. Today that compiles, and looking up "logfile" returns a row whose field is `logdescrip`. A caller that stores a value through the row overwrites the wrong text. The real `logfile` member has no row any more, so the loop stops clearing it and a value from an earlier format can survive a reset.

I want these mistakes to stop the build. The table is already `constexpr`, so its names and member pointers can be used in a constant expression in the same file, right after the closing braces. A handful of `static_assert` declarations there can check the whole table. That costs nothing at run time and leaves `FindFormatKey` and `ResetReportFormat` with the statements they have now.

The obvious alternative is a runtime guard: an extra test in the clearing loop that skips a row with both pointers null. I reject it because it would turn a loud mistake into a silent one, where a field is simply never cleared. A unit test that walks the table would find the same errors, but only when the tests run. The file can decide the question itself during compilation, so that is the better place for it.

I express the rules as small predicates in the anonymous namespace. `HasKeyName` takes a row and requires one or more ASCII letters and digits, and `HasOneField` requires exactly one of `text` and `number`. `SameName` and `SameField` compare two rows. Two helpers apply them: `FirstBreaking` looks for a row that fails a rule, and `FirstRepeating` looks for a row that matches an earlier one. Both return an index rather than a bool, and return `kFormatKeyCount` when there is no such row.

The index matters for whoever has to mend the table. A bare "some row is wrong" is not much help with 99 rows, whereas compilers commonly print both sides of a failed comparison in a `static_assert`. With the final row dropped, `FirstBreaking` with `HasKeyName` returns 98, so the condition is 98 == 99. With `logfile` pointing at `logdescrip`, `FirstRepeating` with `SameField` returns 1, and the condition is 1 == 99. The message text states the broken rule in either case.

Null values need some care, because all four checks are evaluated even when an earlier one has failed. `SameName` must not dereference the null name of a missing row, so it returns false when either name is null and leaves that row to `HasKeyName`. `SameField` has the opposite trap: in two number rows both `text` pointers are null and therefore compare equal. It only counts a match when the pointer is set, otherwise rows such as `prefsubmon` and `prefsubyea` would be reported as sharing a field.

The rule for names has to accept what the table holds today. The keys use lower-case letters, some end in an upper-case letter or in the digit 1, and none needs punctuation, so letters and digits are enough. The rule also protects lookups, because `engine/format_file.cpp` cuts the key name out of a longer text before it calls `FindFormatKey`. A blank or a separator inside a name would probably make that key impossible to read back. Case stays significant in `SameName`, since `FindFormatKey` compares whole names exactly.

Comparing every row with every earlier row means 4851 pairs for 99 rows. Compilers limit the work done in one constant expression, so I prefer a plain character loop to building a `std::string_view` for each side of each pair. The loop stops at the first difference, which for most pairs comes within the first few characters. Names and fields are checked in separate assertions, so neither evaluation carries the cost of the other.

One thing remains outside these checks: a member added to `ReportFormatRecord` with neither a row nor a larger `kFormatKeyCount`. The language gives this file no simple way to enumerate the members, and a comparison based on `sizeof` would depend on padding and on the size of `String`. I keep the existing warning about a field without a row in the table's comment, and repeat beside the assertions that they do not find it, so nobody reads them as a full guarantee.

Several comments have to follow. The one above the table can no longer say that too few rows compile, and the overview at the top should mention that the rows are checked. In `ResetReportFormat` it is worth saying why the else branch needs no test of its own, and in `FindFormatKey` why the first match is the only one. The helpers use `std::size_t`, so I include `<cstddef>` directly rather than rely on the header for it.

No caller should notice anything. The signatures, the table's type and contents, the defaults and the lookup results stay the same, so the existing expectations, such as "namecorM" giving `&ReportFormatRecord::namecorM` and "Logfile" giving `nullptr`, still hold. A failing assertion cannot be pinned by an ordinary unit test, because it stops compilation. What can be tried by hand is one deliberate mistake per rule: a missing last row, a row with both pointers null, a repeated name and a repeated field, each of which should produce its own message.

@@ -3,23 +3,79 @@
  * current format. FormatKeys is the link: a row gives a name and a pointer to the member it stands
  * for, either a text or a number. FindFormatKey turns a name into its row, through which a caller
  * can reach the field in ReportFormat or in another record of that type. ResetReportFormat walks
- * the same table to clear the fields, then sets the defaults that are not blank or zero.
+ * the same table to clear the fields, then sets the defaults that are not blank or zero. The rules
+ * that the rows must keep are checked while this file compiles, right after the table.
  */
 #include "engine/report_format.h"
 
+#include <cstddef>
 #include <string_view>
 
 ReportFormatRecord ReportFormat;
 
 namespace {
 using R = ReportFormatRecord;
+using KeyTable = std::array<FormatKey, kFormatKeyCount>;
+
+// The rules for the rows of FormatKeys. Only the static_asserts after the table evaluate them, so
+// they cost nothing at run time.
+
+// The name is one or more ASCII letters and digits. A row missing at the end of the table has a
+// null name and fails here.
+constexpr bool HasKeyName(const FormatKey& key) {
+    if (!key.name || *key.name == '\0') return false;
+    for (const char* p = key.name; *p != '\0'; ++p) {
+        const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+        const bool digit = *p >= '0' && *p <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Exactly one of the two member pointers is set.
+constexpr bool HasOneField(const FormatKey& key) {
+    return (key.text != nullptr) != (key.number != nullptr);
+}
+
+// Case counts, as it does in FindFormatKey. A null name matches nothing; HasKeyName reports it.
+constexpr bool SameName(const FormatKey& a, const FormatKey& b) {
+    if (!a.name || !b.name) return false;
+    const char* p = a.name;
+    const char* q = b.name;
+    while (*p != '\0' && *p == *q) {
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+
+// Two null pointers do not count as a shared field.
+constexpr bool SameField(const FormatKey& a, const FormatKey& b) {
+    return (a.text && a.text == b.text) || (a.number && a.number == b.number);
+}
+
+// The index of the first row that breaks the rule, or kFormatKeyCount when none does.
+constexpr std::size_t FirstBreaking(const KeyTable& keys, bool (*keeps)(const FormatKey&)) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!keeps(keys[i])) return i;
+    return kFormatKeyCount;
+}
+
+// The index of the first row that matches an earlier one, or kFormatKeyCount when none does.
+constexpr std::size_t FirstRepeating(const KeyTable& keys,
+                                     bool (*same)(const FormatKey&, const FormatKey&)) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(keys[i], keys[j])) return i;
+    return kFormatKeyCount;
+}
 }
 
 // In each row one of the two member pointers is set and the other is null: the second entry for a
-// text, the third for a number. Code using a row picks the field by that, so a row with both null
-// would make ResetReportFormat write through a null member pointer. Too few rows for
-// kFormatKeyCount would compile and leave such rows at the end. A field without a row is not
-// cleared by the loop there.
+// text, the third for a number. Code using a row picks the field by that. The static_asserts after
+// the table stop the build if a row breaks this, if there are too few rows for kFormatKeyCount, or
+// if a name or a field comes twice. A field without a row is not cleared by the loop in
+// ResetReportFormat.
 extern constexpr std::array<FormatKey, kFormatKeyCount> FormatKeys{{
     {"logdescrip", &R::logdescrip, nullptr},
     {"logfile", &R::logfile, nullptr},
@@ -122,8 +178,20 @@
     {"prefsubgra", nullptr, &R::prefsubgra},
 }};
 
+// When one of these fails, the left side of the comparison is the index of the row at fault,
+// counted from 0. They do not find a field of ReportFormatRecord that has no row.
+static_assert(FirstBreaking(FormatKeys, HasKeyName) == kFormatKeyCount,
+              "FormatKeys: a row is missing, or its name is not made of letters and digits");
+static_assert(FirstBreaking(FormatKeys, HasOneField) == kFormatKeyCount,
+              "FormatKeys: a row must set exactly one of text and number");
+static_assert(FirstRepeating(FormatKeys, SameName) == kFormatKeyCount,
+              "FormatKeys: two rows have the same name");
+static_assert(FirstRepeating(FormatKeys, SameField) == kFormatKeyCount,
+              "FormatKeys: two rows stand for the same field");
+
 // The clearing loop has to come first, since it would wipe the defaults set after it. Strings and
-// numbers from an earlier format do not survive in any field the table lists.
+// numbers from an earlier format do not survive in any field the table lists. The else branch needs
+// no test of its own: the build checks that a row without a text has a number.
 void ResetReportFormat() {
     for (const FormatKey& key : FormatKeys) {
         if (key.text)
@@ -149,7 +217,8 @@
 
 // Compares whole names in table order, with case counting: "filtserv" does not stop at
 // "filtservinc", and "Filtserv" finds nothing. The row returned belongs to the table, so the
-// pointer stays good for the whole run and is not to be freed.
+// pointer stays good for the whole run and is not to be freed. The build checks that no two rows
+// share a name, so the first match is the only one.
 const FormatKey* FindFormatKey(std::string_view name) {
     for (const FormatKey& key : FormatKeys)
         if (name == key.name) return &key;
